When a step closes two boxes one straight behind the other, for example a question and then the dialog it was asked over, keys typed right behind the answer are lost. The dialog does not pass the keyboard on to the window below it as it goes. Keys the X server still sent to the closed question reach nothing either, because the dialog below it is closed too. Those keys should reach the first window still shown below the boxes, as they already do when a single box closes, so that fast typing loses no characters.

giveKeyboardBelow exists so that a box closed during a step passes the keyboard to the window below it without waiting for the window manager. It also records a ClosedBoxRoute from the box to that window, and routeKeyOfClosedBox uses the route to redirect keys that still name the box once its window is destroyed. Both parts work for a single box. Neither copes with two boxes that close in the same turn, which is what happens when the answer to a question also closes the dialog under it.

The first cause is the guard at the top of giveKeyboardBelow. It compares QGuiApplication::focusWindow() with the window handle of the box and returns when they differ. Qt updates its focus window when it reads the FocusIn event, not when the program asks for the focus. If the question closes and the dialog closes right behind it, the X server has already given the dialog the keyboard, but Qt has not yet read that event. The guard then treats the dialog as a box without the keyboard, and the function returns before any hand-over.

The consequence is the loss that the hand-over was written to prevent. The dialog is unmapped while it holds the X server's focus, and nothing directs that focus to the main window until the window manager acts. No route is recorded for the dialog either, so keys that name the dialog after its window is destroyed have nowhere to go.

The second cause is in routeKeyOfClosedBox. It finds the route whose box is the window named by the key, looks up the window below, and rewrites the event only if that window is visible. In every case it then returns. When the window below is itself a closed box, the key keeps naming a window that no longer exists, and Qt drops it.

Here is an example with window ids: the question is 0x40, the dialog is 0x30 and the main window is 0x20. Today, closing the question records the route 0x40 to 0x30. Closing the dialog straight after it records nothing, because focusWindow() is not the dialog. A key press with event 0x40 then finds the single route, sees that 0x30 is not visible, and returns with event still 0x40. That key is lost.

With the change, closing the dialog finds that a route leads to 0x30 and asks the X server, which answers that 0x30 has the focus. The keyboard goes on to 0x20 and the route 0x30 to 0x20 is added behind the first one. The same key press moves from 0x40 to 0x30, finds that window closed, continues to 0x20, and ends with event 0x20. A key press that names 0x30 after the dialog is destroyed also ends at 0x20.

To decide whether a box has the keyboard, I keep Qt's answer as the first test and add the server's answer as a second one. focusNow already asks the server for its focus window, and it only has to be defined earlier in the file. The focus request and this question travel on the same connection, so the server handles them in order and its reply reflects the hand-over just made.

I do not want to replace Qt's answer with the server's for all boxes. That would cost a round trip at every box that closes without the keyboard, and it would alter a decision that is right today when no hand-over came before. The new helper therefore asks the server only when some recorded route has the closing box as its below window. In other cases the result is what the focusWindow() comparison gives now.

A simpler idea is to trust the route alone: if a box was given the keyboard, assume that it still has it. That is unsafe, because routes stay in the list after their keys have come. The person may since have clicked on another program, and a dialog that closed then would pull the keyboard away from it. Comparing focusNow with the id of the box rules that out, and it also covers a focus request that the server refused.

For the keys, I considered changing the stored routes when a second box closes, so that the route from the question would point straight at the main window. That would discard the right answer if the dialog's window is shown again. Following the routes when the key arrives uses the state of the windows at that moment, and it stops at the first one that is visible.

The order of the list makes this walk safe. A box that closes has its old route removed and its new one appended, so the routes stand in the order in which the boxes closed. One forward pass follows the question's route and then the dialog's later one. It ignores an older route of the dialog that was recorded before the question closed, and it ends after the last entry, even if reused window ids would otherwise form a loop.

One existing condition needs care. While the window named by the key still stands, the key is left alone, because Qt gives it to the window with the focus itself. That check must apply to the box the key names and not to the boxes passed on the way. A dialog that is hidden but not yet destroyed has to be passed over, otherwise the key would stop there. If no window on the way is visible, the event stays as it came, which is the present outcome for a single box.

In giveKeyboardBelow the focus test moves behind the lookup of the connection, since the new test may need it. The checks for an open step, for a window handle and for a visible window below remain, and none of them has an effect that depends on the order. A window that is not modal comes through this function only once it is hidden. By then the server has probably moved the focus off it, so the new test should not change its result. The comments that describe a closed box's keys as going to the window directly below need to say that they go to the first one still shown.

A test needs an X server and a step that closes a question and its dialog without returning to the event loop between them. It should check that the server's focus is then on the main window, and that keys naming either destroyed box arrive there in order. A second case should move the focus to a window outside the program before the dialog closes, and check that it stays there. The case of a single box should be kept next to these, because its key must still go to the window directly below.

@@ -58,12 +58,18 @@
 // the closing key was on its way) still name the box. Once the box's window is
 // destroyed, Qt has no window to give them and drops them: they are routed to
 // the window below instead, as keys typed a moment later would have gone.
+//
+// Boxes can close one straight behind the other (a question, and with its
+// answer the dialog it was asked over). Each hands the keyboard on in its
+// turn, and a key that names the first goes by their routes, one after the
+// other, to the first window still shown.
 struct ClosedBoxRoute
 {
     xcb_window_t box;
-    xcb_window_t below;
+    xcb_window_t below; // may be a box closed since, with a later route of its own
 };
 
+// In the order the boxes closed, one route for each box.
 QList<ClosedBoxRoute> &closedBoxRoutes()
 {
     static QList<ClosedBoxRoute> routes;
@@ -79,18 +85,44 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The hand-over itself: for a box with the focus, closed (or closing) during
-// a step, over a window that is shown.
+// The window that has the X server's focus now (a question to the server).
+xcb_window_t focusNow(xcb_connection_t *connection)
+{
+    xcb_get_input_focus_reply_t *reply =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const xcb_window_t focus = reply ? reply->focus : xcb_window_t(XCB_WINDOW_NONE);
+    free(reply);
+    return focus;
+}
+
+// Whether the box has the keyboard as it goes. Qt knows it only once it has
+// read the FocusIn: a box given the keyboard by the one closed over it, and
+// going straight behind that one, has it before Qt knows. So for a box that
+// a route leads to, the X server is asked as well (the keyboard may have gone
+// elsewhere since, by a click on another program). For any other box, what Qt
+// says stands, with no question to the server.
+bool hasKeyboard(xcb_connection_t *connection, const QWidget *box)
+{
+    if (QGuiApplication::focusWindow() == box->windowHandle())
+        return true;
+    const auto boxId = xcb_window_t(box->winId());
+    const QList<ClosedBoxRoute> &routes = closedBoxRoutes();
+    const bool wasGivenIt = std::any_of(routes.cbegin(), routes.cend(),
+                                        [boxId](const ClosedBoxRoute &r) { return r.below == boxId; });
+    return wasGivenIt && focusNow(connection) == boxId;
+}
+
+// The hand-over itself: for a box with the keyboard, closed (or closing)
+// during a step, over a window that is shown.
 void giveKeyboardBelow(const QWidget *box)
 {
-    if (!steps().stepOpen || !steps().stepOpen() || !box || !box->isWindow() || !box->windowHandle()
-        || QGuiApplication::focusWindow() != box->windowHandle())
+    if (!steps().stepOpen || !steps().stepOpen() || !box || !box->isWindow() || !box->windowHandle())
         return;
     const QWidget *below = box->parentWidget() ? box->parentWidget()->window() : nullptr;
     if (!below || !below->isVisible() || !below->windowHandle())
         return;
     xcb_connection_t *connection = xcbConnection();
-    if (!connection)
+    if (!connection || !hasKeyboard(connection, box))
         return;
     const auto boxId = xcb_window_t(box->winId());
     const auto belowId = xcb_window_t(below->winId());
@@ -100,28 +132,34 @@
         typeAhead->keyboardGivenTo(const_cast<QWidget *>(below));
     QList<ClosedBoxRoute> &routes = closedBoxRoutes();
     routes.removeIf([boxId](const ClosedBoxRoute &r) { return r.box == boxId; });
-    // A few closed boxes are enough: their keys come within moments.
+    // A few closed boxes are enough: their keys come within moments. The new
+    // route goes last, behind those of the boxes closed before this one.
     if (routes.size() >= 8)
         routes.removeFirst();
     routes.append({boxId, belowId});
 }
 
-// The keys that still name a closed box's window, routed to the window below.
+// The keys that still name a closed box's window, routed to the first window
+// still shown below it. One look along the routes is enough: a box below that
+// closed too did so later, and its route stands behind.
 void routeKeyOfClosedBox(xcb_key_press_event_t *key)
 {
+    xcb_window_t at = key->event;
     for (const ClosedBoxRoute &route : std::as_const(closedBoxRoutes())) {
-        if (route.box != key->event)
+        if (route.box != at)
             continue;
-        // Only once the box's window is gone: while it stands, Qt gives
-        // its keys to the window with the focus itself.
-        if (QWidget::find(WId(route.box)))
+        // Only once the window of the box the key names is gone: while it
+        // stands, Qt gives its keys to the window with the focus itself. A
+        // box on the way is passed by as soon as it is hidden.
+        if (at == key->event && QWidget::find(WId(at)))
             return;
         const QWidget *below = QWidget::find(WId(route.below));
         if (below && below->isVisible()) {
             key->event = route.below;
             key->child = XCB_WINDOW_NONE;
+            return;
         }
-        return;
+        at = route.below;
     }
 }
 
@@ -210,16 +248,6 @@
 bool acceptsKeyboard(const QWidget *w)
 {
     return TypeAhead::takesKeyboard(w) && !w->isModal() && w->windowType() != Qt::Popup;
-}
-
-// The window that has the X server's focus now (a question to the server).
-xcb_window_t focusNow(xcb_connection_t *connection)
-{
-    xcb_get_input_focus_reply_t *reply =
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-    const xcb_window_t focus = reply ? reply->focus : xcb_window_t(XCB_WINDOW_NONE);
-    free(reply);
-    return focus;
 }
 
 // Whether the window is shown with all its parents (a window manager's
@@ -427,8 +455,8 @@
 // - the title bar's × (WM_DELETE_WINDOW) of a window a box blocks, which Qt
 //   would drop: the hold takes it (once the atoms are known);
 // - the keys (once the program has opened a step on X11): those of a closed
-//   box routed to the window below it, those the parked window takes after
-//   its park was given up dropped;
+//   box routed to the first window still shown below it, those the parked
+//   window takes after its park was given up dropped;
 // - the FocusIn of a hidden window, dropped;
 // - the parked keyboard's FocusIn and FocusOut, and the Expose that lets it
 //   go on to the window it was parked for.
@@ -534,8 +562,10 @@
     // and a key typed in that moment (the Space straight on behind the Esc
     // that answers R_一括出力's question) would reach no window of the
     // program. Handed on before, the manager has no keyboard to hand on. A
-    // window hidden otherwise (no box, so not told of before) hands it on
-    // once hidden.
+    // box that goes straight behind the one closed over it hands on the
+    // keyboard that one gave it, though Qt has not read of it yet. A window
+    // hidden otherwise (no box, so not told of before) hands it on once
+    // hidden.
     if (TypeAhead *typeAhead = TypeAhead::instance()) {
         typeAhead->setWindowHidingInStep([](QWidget *window) {
             if (window->isModal())
